When one of the kills in the import crash test leaves a damaged or half-imported data file, the test reports the integrity text or the record count, but the file itself is lost with the temporary folder. The kill moments depend on timing, so the same state may not come back on a second run. If VANTREL_CRASH_KEEP names a folder, the data file and the rollback journal of every kill that fails the checks should end up there, exactly as the kill left them, and the output should say where. Without the variable, the crash test should behave as it does today.

After each kill the loop waits for the child, calls `inspect(data)` and checks two things: the integrity text must be "ok", and the record count must be 0 or `kRows`. When one of them fails, all that remains is the expectation's message. Take a kill that leaves a sound file with 41200 of the 100,000 rows. The integrity check passes, the second expectation fails and prints 41200, and the loop goes on. That number says that the import is not atomic, but not which records got in or what the journal held.

The file that could answer this does not survive. `data` lies under `root`, which is the temporary folder of the `TestEnvironment`, and that folder is removed when the environment goes out of scope. The next round probably puts a fresh database over the file even earlier. Running the test again is a poor substitute, because the moment of the kill depends on a sleep and on the scheduler, so a rare bad state may not appear a second time.

The less obvious difficulty is that the evidence changes before the verdict is known. `inspect` has to read the database through SQLite, and SQLite rolls a hot journal back when it first reads a database that has one. After `inspect` returns, the file is the recovered one and the journal is probably gone. Copying `data` after a failed check would therefore keep the result of the recovery and not the state that the kill left, and the journal is just what one needs to find out whether the recovery or the import went wrong.

So the copy has to come before the inspection, when nobody knows yet whether it is worth keeping. I take it into `root` as `killed.vtd` and copy it on to the user's folder only if the checks fail. The alternative is to write straight into the user's folder and delete the copy after a good kill. I prefer not to do that, because a later run that passes at the same kill number would then delete a file kept from an earlier failure. The price is an additional file copy per kill, and it is paid only when a folder is set.

The data file and its journal must travel as a pair. SQLite finds a rollback journal by its name, the database name plus `-journal`, so renaming both files in step keeps them usable together. The opposite case matters as well: if the target already has a journal from an earlier copy and the new source has none, SQLite could take the old one for the new file's own and damage the copy when it is opened. `copyWithJournal` therefore takes the two names in turn, removing the target first and then copying the source file if it exists. It skips an absent file without throwing, so a kill that leaves no journal is an ordinary case.

With VANTREL_CRASH_KEEP set to `/tmp/keep`, the 41200-row example at kill number 7 still fails with the same expectation. In addition, `/tmp/keep/kill-7.vtd` appears, with `/tmp/keep/kill-7.vtd-journal` beside it if there was a journal, and a line of output gives the kill number, the planned moment in seconds and the path. A kill that gives "ok" and 0 records, or "ok" and `kRows` records, leaves nothing in the folder. With the variable unset or empty, `keepFolder` returns an empty path and neither copy is made.

I leave both expectations as they are and compute `sound` from the same two conditions. Asking googletest whether the test has failed so far would be shorter, but that answer is cumulative: after the first bad kill, every later good one would be kept too.

An unusable folder should show itself early. The folder is created, and checked to be a directory, before the first whole import and not at the first failure, which could come late in a long run. If it cannot be created, `fs::create_directories` throws, and googletest by default reports that as a failure of the test. I also make the path absolute, since a test runner often starts the program in a build folder and a relative path in the output would be hard to follow.

The keeping itself is hard to exercise in the crash test, because a healthy program never takes that branch. The part that can go wrong quietly is the pairing of file and journal, so I give `copyWithJournal` a small test of its own with plain text files. It pins down that a 4-byte file and a 7-byte journal both arrive and that the source journal stays. It also checks that a second copy from a source without a journal removes the old target journal, and that an absent source leaves no target behind.

One habit is worth knowing when using the result: opening a kept file with an SQLite tool can trigger the same rollback that `inspect` causes, so it is better to work on a copy of the pair. Files from earlier runs also stay in the folder until a kill with the same number fails again, and the printed lines tell which ones belong to the current run.

@@ -1,6 +1,8 @@
 // Kills vantrel-cli with SIGKILL at random moments of a 100,000-row import, 50 times (fewer when one
 // import is too slow for that to fit in a few minutes). After each kill the data file must pass SQLite's
 // integrity check and hold either none or all of the import.
+// VANTREL_CRASH_KEEP names a folder that gets the data file and the journal of each kill that fails
+// these checks, as the kill left them.
 #include "support/TestEnvironment.h"
 
 #include <algorithm>
@@ -38,6 +40,21 @@
     // A kill costs on average half an import.
     const int fit = static_cast<int>(kBudgetSeconds / (0.55 * importSeconds));
     return std::clamp(fit, kFewestKills, kMostKills);
+}
+
+// The folder VANTREL_CRASH_KEEP names for the files of failed kills; empty when none are to be kept.
+fs::path keepFolder() {
+    const char* v = std::getenv("VANTREL_CRASH_KEEP");
+    return v && *v ? fs::absolute(v) : fs::path();
+}
+
+// Copies a data file and its rollback journal, whichever of the two exist. What was at the target goes
+// first: SQLite would take an old journal there for the new file's own.
+void copyWithJournal(const std::string& from, const std::string& to) {
+    for (const char* suffix : {"", "-journal"}) {
+        fs::remove(to + suffix);
+        if (fs::exists(from + suffix)) fs::copy_file(from + suffix, to + suffix);
+    }
 }
 
 void writeCsv(const fs::path& path) {
@@ -117,6 +134,13 @@
     writeCsv(csv);
     const std::string pristine = env.copyOfDefaultDatabase("pristine.vtd");
     const std::string data = (root / "data.vtd").string();
+    const std::string killed = (root / "killed.vtd").string();
+    const fs::path keep = keepFolder();
+    if (!keep.empty()) {
+        // Made before the long work, so that an unusable folder shows at once.
+        fs::create_directories(keep);
+        ASSERT_TRUE(fs::is_directory(keep)) << keep.string();
+    }
 
     // One whole import first: how long it takes sets the range of the kill moments.
     fs::copy_file(pristine, data, fs::copy_options::overwrite_existing);
@@ -145,9 +169,17 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(at));
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        // Copied before the inspection, which rolls back a hot journal.
+        if (!keep.empty()) copyWithJournal(data, killed);
         const FileState s = inspect(data);
         EXPECT_EQ(s.integrity, "ok");
         EXPECT_TRUE(s.records == 0 || s.records == kRows) << s.records;
+        const bool sound = s.integrity == "ok" && (s.records == 0 || s.records == kRows);
+        if (!sound && !keep.empty()) {
+            const std::string kept = (keep / ("kill-" + std::to_string(i) + ".vtd")).string();
+            copyWithJournal(killed, kept);
+            std::printf("kill %d, after %.3f s: files kept at %s\n", i, at, kept.c_str());
+        }
         (s.records == 0 ? none : all) += 1;
     }
     // The kills fell both before and after the commit.
@@ -157,4 +189,29 @@
                 kKills, none, all);
 }
 
+TEST(ImportCrash, ACopiedDataFileHasItsOwnJournalOrNone) {
+    TestEnvironment env;
+    const std::string from = env.path("from.vtd").string(), to = env.path("to.vtd").string();
+    const auto write = [](const std::string& path, const char* text) {
+        std::ofstream(path, std::ios::binary) << text;
+    };
+    write(from, "data");
+    write(from + "-journal", "journal");
+    copyWithJournal(from, to);
+    EXPECT_EQ(fs::file_size(to), 4u);
+    EXPECT_EQ(fs::file_size(to + "-journal"), 7u);
+    EXPECT_TRUE(fs::exists(from + "-journal"));
+
+    // A source without a journal must not leave the earlier one beside the new copy.
+    write(from, "newer");
+    fs::remove(from + "-journal");
+    copyWithJournal(from, to);
+    EXPECT_EQ(fs::file_size(to), 5u);
+    EXPECT_FALSE(fs::exists(to + "-journal"));
+
+    fs::remove(from);
+    copyWithJournal(from, to);
+    EXPECT_FALSE(fs::exists(to));
+}
+
 } // namespace
